The application base tests check a dialog's answer only as the command that reaches the main program. The dialogs can also be opened with a callback that receives the answer, and nothing in these tests opens one that way. I want that form covered for the message box, the open and save file dialogs, the colour picker and the input dialog. A confirmed dialog must hand over its current value once, and a cancelled value dialog must hand over nothing. A message box must report its result, also on Escape. The existing checks must stay.

The small program in this test learns about a dialog's end in one way: `CmdModalClosed` arrives and a line such as "closed 4" goes into `log`. `ask()` opens its box with the positional form of `Box::show`, passing -1 and -1 as the position. The table of one-call openers does the same for the other dialogs. So the tests pin down the command, the modal state and the return of the keyboard, but not the second way an answer can travel.

That second way exists in the toolkit. Each of the dialogs has a `show` overload that takes a `std::function`. The message box hands its result code to it, also when Escape closes the box. The file dialogs, the colour picker and the input dialog call it only when the user confirms. A program written on the application base would naturally use this form, because it needs no command handling, so a fault there would go unnoticed by these tests.

The callback is declared as an addition to the command, not a replacement for it: `GuiDialog` describes its `closed` signal as something that happens beside `CmdModalClosed`. That suggests what to check. With a callback the log must read exactly as it does without one, and the callback's value must arrive as well. I therefore keep every existing expectation and record callback values in a separate vector, `answers`, so that neither channel can hide a fault in the other.

For the message box I let `ask()` choose the form through a flag, `askWithCallback`, which is off by default. The tests that do not set it still open the box with -1 and -1 as before. The alternative is a second copy of the closing test for the callback form, but then the checks on the blocked main window and the returning keyboard would exist twice. One more column in the case table runs the same body for both forms.

Take the case "click on No". Today the box closes and `log` holds "open" and "closed 4", and that is all that is checked of the answer. With the callback column true, `log` must still hold those two entries and `answers` must hold the single entry "4". With the column false, `answers` must stay empty. A vector built with one or zero copies of the expected result expresses both, and comparing whole vectors also catches a callback that runs twice.

There is one moment in that test where an early callback would show: while the box is open and the main window is being clicked and sent F2. The log is already compared with the single "open" there. I check at the same point that `answers` is empty, because an answer that arrives before the user gives one is as wrong as a second answer.

The value dialogs need a different kind of check, since their callback receives a path, a colour or a text instead of a result code. I describe each of them by how it opens, what the user changes, and the value that Return must deliver. All values are noted as strings, which lets one list serve four dialogs. The colour goes through the picker's own `hexText`, so a failure prints something readable.

The dialogs start with a different value from the one expected at the end. The input dialog opens with "Anna", its field is then set to "Berta", and the callback must receive "Berta". The picker opens at 1, 2, 3, 255 and is set to 16, 32, 48, 255, so the expected text is "#102030FF" and not "#010203FF". A callback that captured the opening value would pass a test that only opened and confirmed, but it fails here.

The picker brings a timing detail. Its declaration says that the colour follows a call of `setColour` at the next tick, while `runFrame` dispatches its event before the windows are ticked. Pressing Return immediately after the change could therefore confirm the old colour. Playing an empty list of events runs exactly one frame, because `play` always ends with one, and that is enough for the colour to settle before the key arrives. The other dialogs are not affected by the extra frame.

The file dialogs need a directory whose contents are known. The open dialog accepts only an existing file, and the save dialog asks for a second OK when the file already exists, so a fixed name directly in the shared temporary directory would be fragile. I make a directory of its own, with a name taken from the performance counter, and put only "alt.txt" into it. The save dialog then confirms "anders.txt", which is not there, with a single Return.

The expected paths are built from the canonical form of that directory. The file dialog canonicalises the directory it lists, so on a system where the temporary directory is a symbolic link the raw path would differ from the one handed over. `TearDown` removes the directory after the application is gone. It uses the overload with an error code, so that a failed cleanup does not turn into a failed test, and it does nothing in tests that never made a directory.

Cancelling needs its own test over the same list. Each dialog is changed first and then closed with Escape. `answers` must be empty, although there is a changed value that could have been handed over by mistake, and the log must still report "closed 2". Using the same descriptions for Return and Escape ensures that the two outcomes are compared for the same openers.

Two message box cases do not fit the table. A box that offers only OK answers Escape with OK, which the existing opener test already establishes for the command, so its callback must receive 1 and not 2. The other case is a box opened in reply to another box. There the first callback must have received 4 before the second box is answered, and Escape on the second must add only a 2, which shows that the answers are not mixed up.

I deliberately leave two things unasserted. The order between the callback and the arrival of the command is not promised by the declarations, so I do not turn it into a requirement. I also do not open a dialog from inside a callback, because whether the modal state has already ended at that moment would still have to be checked. The chained case opens its second box from `onCommand`, as the program already does.

@@ -2,6 +2,8 @@
 // text field, a button and a shortcut key that open a message box. It has no modality code
 // of its own; the box must still close by a click on its button, by Return
 // and by Escape, report its result once, and give the keyboard back.
+// A dialog opened with a callback must hand its answer to the callback too,
+// once; a dialog that asks for a value hands over nothing when cancelled.
 
 #include "controls/GuiButton.h"
 #include "core/AppWindow.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +34,8 @@
     GuiTextCtrl* field = nullptr;
     GuiButton* opener = nullptr;
     bool askAgainOnNo = false;
+    bool askWithCallback = false;      // ask() opens the box with a callback
+    std::vector<std::string> answers;  // what the callbacks were given, in order
 
     void build() {
         mainWindow = createWindow("Hallo", 0, 0, 320, 200, SDL_WINDOW_SHOWN, SDL_Color{200, 200, 200, 255});
@@ -44,7 +49,11 @@
     void ask() {
         log.push_back("open");
         using Box = GuiMessageBoxDialog;
-        Box::show("Weiter?", "Frage", Box::StyleYes | Box::StyleNo | Box::StyleCancel, -1, -1);
+        const uint32_t style = Box::StyleYes | Box::StyleNo | Box::StyleCancel;
+        if (askWithCallback)
+            Box::show("Weiter?", "Frage", style, [this](int result) { answers.push_back(std::to_string(result)); });
+        else
+            Box::show("Weiter?", "Frage", style, -1, -1);
     }
 
 protected:
@@ -72,7 +81,11 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         app->beginRun();
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override {
+        app.reset();
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
 
     // Every event goes through the real loop: one event per frame, pending
     // windows closed after it.
@@ -97,19 +110,64 @@
         return dynamic_cast<GuiMessageBoxDialog*>(app->modal());
     }
 
+    // A dialog that asks for a value, opened with a callback that notes the
+    // value in app->answers.
+    struct Asking {
+        const char* name;
+        std::function<GuiDialog*()> open;
+        std::function<void(GuiDialog*)> change;  // what the user enters
+        std::string answer;                      // what Return must hand over
+    };
+    // Every dialog opens with another value than the one expected, so a
+    // callback given the opening value is noticed. The file dialogs work in a
+    // directory of their own that holds only alt.txt.
+    std::vector<Asking> askingDialogs() {
+        folder = std::filesystem::temp_directory_path() /
+                 ("application-base-" + std::to_string(SDL_GetPerformanceCounter()));
+        std::filesystem::create_directory(folder);
+        folder = std::filesystem::canonical(folder);
+        std::ofstream(folder / "alt.txt") << "alt";
+        const auto note = [this](const std::string& text) { app->answers.push_back(text); };
+        return {
+            {"open file", [this, note] { return GuiOpenFileDialog::show(folder.native(), note); },
+             [](GuiDialog* d) { static_cast<GuiFileDialog*>(d)->setFileName("alt.txt"); },
+             (folder / "alt.txt").native()},
+            {"save file", [this, note] { return GuiSaveFileDialog::show(folder.native(), "neu.txt", note); },
+             [](GuiDialog* d) { static_cast<GuiFileDialog*>(d)->setFileName("anders.txt"); },
+             (folder / "anders.txt").native()},
+            {"colour",
+             [note] {
+                 return GuiColorPickerDialog::show(
+                     SDL_Color{1, 2, 3, 255}, [note](SDL_Color c) { note(GuiColorPickerDialog::hexText(c)); });
+             },
+             [](GuiDialog* d) { static_cast<GuiColorPickerDialog*>(d)->setColour(SDL_Color{16, 32, 48, 255}); },
+             "#102030FF"},
+            {"input", [note] { return GuiInputDialog::show("Name?", "Eingabe", "Anna", 0, note); },
+             [](GuiDialog* d) { static_cast<GuiInputDialog*>(d)->textField->setText("Berta"); }, "Berta"},
+        };
+    }
+
     std::unique_ptr<HelloApp> app;
+    std::filesystem::path folder;  // made by askingDialogs, removed at the end
 };
 
 TEST_F(ApplicationBase, MessageBoxClosesByClickReturnAndEscape) {
     struct Case {
         const char* how;
         int result;
+        bool callback;
     };
-    // Return takes the default button (Yes); Escape cancels.
-    const Case cases[] = {{"click on No", 4}, {"Return", 3}, {"Escape", 2}, {"keypad Enter", 3}};
+    // Return takes the default button (Yes); Escape cancels. A box opened
+    // with a callback closes and reports like one without.
+    const Case cases[] = {{"click on No", 4, false}, {"Return", 3, false}, {"Escape", 2, false},
+                          {"keypad Enter", 3, false}, {"click on No", 4, true}, {"Return", 3, true},
+                          {"Escape", 2, true}, {"keypad Enter", 3, true}};
     ASSERT_EQ(app->textTarget(), static_cast<IEditable*>(app->field));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.callback ? "with a callback" : "without a callback");
+        app->askWithCallback = c.callback;
+        app->answers.clear();
         app->log.clear();
         GuiMessageBoxDialog* box = openBox();
         ASSERT_NE(box, nullptr);
@@ -122,6 +180,7 @@
         play(clickAt(mainWindow->id, app->opener));
         play(press(mainWindow->id, SDLK_F2));
         EXPECT_EQ(app->log, std::vector<std::string>{"open"});
+        EXPECT_TRUE(app->answers.empty()) << "no answer before the user gives one";
         EXPECT_EQ(app->windows.size(), 2u);
 
         const std::string how = c.how;
@@ -131,6 +190,8 @@
             play(press(boxId, how == "Return" ? SDLK_RETURN : how == "Escape" ? SDLK_ESCAPE : SDLK_KP_ENTER));
 
         EXPECT_EQ(app->log, (std::vector<std::string>{"open", "closed " + std::to_string(c.result)}));
+        const std::vector<std::string> expected(c.callback ? 1 : 0, std::to_string(c.result));
+        EXPECT_EQ(app->answers, expected) << "a callback gets the result once";
         EXPECT_EQ(app->modal(), nullptr);
         EXPECT_EQ(app->windows.size(), 1u) << "the box's window is gone";
         EXPECT_EQ(app->textTarget(), static_cast<IEditable*>(app->field)) << "the keyboard is back";
@@ -211,3 +272,64 @@
         EXPECT_EQ(app->textTarget(), static_cast<IEditable*>(app->field));
     }
 }
+
+// The callback gets the value the dialog holds when it is confirmed; the
+// command still arrives beside it.
+TEST_F(ApplicationBase, ReturnHandsTheValueToTheCallbackOnce) {
+    for (const Asking& a : askingDialogs()) {
+        SCOPED_TRACE(a.name);
+        app->log.clear();
+        app->answers.clear();
+        GuiDialog* dlg = a.open();
+        ASSERT_NE(dlg, nullptr);
+        a.change(dlg);
+        play({});  // one frame: the picker's colour follows at the next tick
+        EXPECT_TRUE(app->answers.empty()) << "a change alone is no answer";
+        play(press(dlg->appWindow->id, SDLK_RETURN));
+        EXPECT_EQ(app->answers, std::vector<std::string>{a.answer});
+        EXPECT_EQ(app->log, std::vector<std::string>{"closed 1"});
+        EXPECT_EQ(app->modal(), nullptr);
+        EXPECT_EQ(app->windows.size(), 1u);
+    }
+}
+
+TEST_F(ApplicationBase, EscapeHandsNoValueToTheCallback) {
+    for (const Asking& a : askingDialogs()) {
+        SCOPED_TRACE(a.name);
+        app->log.clear();
+        app->answers.clear();
+        GuiDialog* dlg = a.open();
+        ASSERT_NE(dlg, nullptr);
+        a.change(dlg);
+        play({});
+        play(press(dlg->appWindow->id, SDLK_ESCAPE));
+        EXPECT_TRUE(app->answers.empty()) << "the changed value was cancelled";
+        EXPECT_EQ(app->log, std::vector<std::string>{"closed 2"});
+        EXPECT_EQ(app->modal(), nullptr);
+        EXPECT_EQ(app->windows.size(), 1u);
+    }
+}
+
+// A box with only OK answers Escape with OK, to its callback as well.
+TEST_F(ApplicationBase, EscapeOnABoxWithOnlyOkHandsOverOk) {
+    GuiDialog* box = GuiMessageBoxDialog::show("Hallo", "Nachricht", GuiMessageBoxDialog::StyleOk, [this](int result) {
+        app->answers.push_back(std::to_string(result));
+    });
+    ASSERT_NE(box, nullptr);
+    play(press(box->appWindow->id, SDLK_ESCAPE));
+    EXPECT_EQ(app->answers, std::vector<std::string>{"1"});
+    EXPECT_EQ(app->log, std::vector<std::string>{"closed 1"});
+}
+
+TEST_F(ApplicationBase, BoxesOpenedInTurnEachHandOverTheirOwnAnswer) {
+    app->askAgainOnNo = true;
+    app->askWithCallback = true;
+    GuiMessageBoxDialog* first = openBox();
+    ASSERT_NE(first, nullptr);
+    play(clickAt(first->appWindow->id, first->findByName("no")));
+    EXPECT_EQ(app->answers, std::vector<std::string>{"4"});
+    auto* second = dynamic_cast<GuiMessageBoxDialog*>(app->modal());
+    ASSERT_NE(second, nullptr);
+    play(press(second->appWindow->id, SDLK_ESCAPE));
+    EXPECT_EQ(app->answers, (std::vector<std::string>{"4", "2"}));
+}
